The companion can send only one link text per run, the one given with --text or --text-file, and it throws away whatever arrives on standard input. Trying out how the editor takes a second or third text therefore means a new link mode session each time. Add an option, --input ignore|text. With "text", each line of standard input goes to the editor as a link text, after any --text. Lines that arrive before the editor's Start must wait for it, and end of input must not cut them off. --end-after still decides the end when given. "ignore" is the default and behaves as today.

The companion sends a text at one point: in the branch that answers the editor's first Start, when hasText is set. The payload is built from m_options.text, which is fixed on the command line. After that I have no way to give the editor another text in the same session. The text id defaults to kChangeData, whose name suggests that a text may be replaced while link mode runs, so this is worth being able to try.

Standard input is already watched, but only for its end. The QSocketNotifier lambda reads up to 256 bytes and acts only when read returns 0 or less; then it disables the notifier and calls end(). Anything with a positive size is dropped. The channel for further texts is therefore already there, and what is missing is a use for the bytes.

I considered allowing --text several times, but the texts would then still go out together at Start and could not depend on what the editor printed in between. Lines on standard input let a person or a test send a text, wait for "loaded:" or "update:", and then send the next. A text with line breaks in it does not fit into this scheme, but --text-file still covers that case for the first text.

The new behaviour has to be asked for. Today someone can type into the terminal, or a script can keep a pipe open with data in it, and nothing happens to those bytes. Turning them into texts by default would change such runs. The options of this program take a value, and an option at the end of the line is rejected, so I give --input the values ignore and text instead of making it a bare switch. Any other value sets ok to false and ends in the existing "bad value for" message.

Reads do not respect line boundaries, so the bytes have to be collected in a QByteArray, and only complete lines may be taken from it. Splitting happens on the bytes, before decoding. Take a line of 86 copies of a three-byte character such as "あ", which is 258 bytes plus the line feed. The first read of 256 bytes ends after one byte of the last character. Decoding each read by itself would damage that character, whereas decoding the finished line with QString::fromUtf8 gives all 86.

The harder part is timing. A text makes sense only after the editor's Start, and a pipe usually delivers everything, including its end, before an editor has connected. The comment at the timer says that end quits at once when no editor has connected. If end of input kept calling end() directly, a piped list of texts would be lost before the editor arrived. So the lines wait while m_started is false, and when there are lines waiting, the end of input waits with them.

Take the seven bytes "abc\ndef" piped in before the editor starts. Under the present lines, the first read returns 7 and its bytes are discarded, the second returns 0, and end() runs. With --input text, the first read stores the 7 bytes and passInput returns because Start has not come. The second read sets m_inputEnded, and passInput returns again. When Start arrives, the missing line feed is appended, "abc" and "def" go out as two Sent frames, and then end() runs.

If the input ends without a single waiting byte, there is nothing to hold the end back, so end() is called immediately, as now. This also covers ignore mode, because m_input is never filled there. A consequence of the waiting is that a companion with unsent lines and no --end-after stays alive until an editor comes. That is what piping texts to an editor started by hand needs, and I state it in the comment at the top.

The waiting lines are released at the end of handle, after the Reply to a Sent frame has been written. Releasing them inside the Start branch would let the End frame go out before the Reply if the editor uses Sent for its Start. The condition there also requires m_input to be non-empty. Without it, an input that ended empty before Start would lead to a second call of end() when Start arrives. Once the input has ended and the lines are sent, the buffer is empty, so later frames do not trigger the end again.

With --end-after, the notifier is not created at all today, since it sits in the else branch. It has to exist when the lines are texts, so the condition becomes its own if: no --end-after, or text input. In that combination, end of input only disables the notifier and passes on what is left, and the timer alone decides when link mode ends. With --end-after and the default ignore, standard input is still left unread.

An empty line is sent as an empty text. I do not want to skip it silently, because an empty text is a useful case to try, and --text with an empty value already sets hasText. The CopyData frame is now needed in two places, so I move its construction into sendText, with the same handle, text id and dwData of 12 as before. The --text value keeps its place ahead of the lines, because it is sent within the Start branch.

A test should feed "abc\ndef" before the editor connects, and expect both texts in order, followed by End. It should also send a line after Start and check that it arrives while the input stays open, and combine --input text with --end-after to see that end of input alone does not end the session. A line longer than 256 bytes with multi-byte characters pins down the decoding. Finally, a run without --input should still discard its input and send no text from it.

@@ -4,6 +4,12 @@
 //
 //   tenkora-companion [--handle HEX] [--start PROGRAM] [--text TEXT | --text-file FILE]
 //                     [--text-id HEX] [--answer N] [--end-after SECONDS]
+//                     [--input ignore|text]
+//
+// With --input text every line of standard input (UTF-8) is sent as a link text of its own, after
+// the one of --text or --text-file. Lines that come before the editor's Start wait for it, and so
+// does the end of input behind them. By default the lines are ignored. Either way end of input
+// ends link mode unless --end-after is given.
 //
 // Output, one line each: "listening HEX", "start: HEX" (the editor's handle), "loaded: N" (the
 // editor's answer to the text), "update: TEXT" (UTF-8), "event: N KEY", "end". Its socket is in the
@@ -37,6 +43,8 @@
     std::uint32_t textId = link::kChangeData;
     std::uint32_t answer = 1;
     int endAfter = -1;
+    // Whether the lines of standard input are link texts to send (--input text).
+    bool inputTexts = false;
 };
 
 // Each line is flushed at once so that a process reading this output sees it as soon as it is
@@ -102,18 +110,26 @@
             // With --end-after 0 the End frame goes out as soon as the event loop runs, before any
             // editor has connected, so end quits at once.
             QTimer::singleShot(options.endAfter * 1000, this, [this] { end(); });
-        } else {
-            // End of input ends link mode.
+        }
+        // End of input ends link mode, unless --end-after says when.
+        if (options.endAfter < 0 || options.inputTexts) {
             auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
             connect(input, &QSocketNotifier::activated, this, [this, input] {
                 char buffer[256];
-                // Data read from standard input is thrown away; only end of input (0) or a read
-                // error ends link mode. The notifier is disabled so end is not called again and
-                // again at end of input.
-                if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-                    input->setEnabled(false);
-                    end();
+                const auto size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+                // Data read from standard input is thrown away unless its lines are texts to send.
+                if (size > 0) {
+                    if (m_options.inputTexts) {
+                        m_input.append(buffer, qsizetype(size));
+                        passInput();
+                    }
+                    return;
                 }
+                // End of input (0) or a read error. The notifier is disabled so this is not
+                // reached again and again at end of input.
+                input->setEnabled(false);
+                m_inputEnded = true;
+                passInput();
             });
         }
     }
@@ -164,8 +180,7 @@
             say(QStringLiteral("start: %1").arg(frame.wParam, 8, 16, QLatin1Char('0')));
             write({link::FrameType::Posted, link::kStart, m_options.handle, frame.wParam, 0, {}});
             if (m_options.hasText)
-                write({link::FrameType::Sent, link::kCopyData, m_options.handle, 0, 12,
-                       link::textPayload(m_options.handle, m_options.textId, m_options.text)});
+                sendText(m_options.text);
         } else if (frame.type == link::FrameType::Reply && frame.message == link::kCopyData) {
             // A reply to our CopyData carries the editor's answer in lParam.
             say(QStringLiteral("loaded: %1").arg(frame.lParam));
@@ -186,9 +201,42 @@
         // an update, 0 for everything else.
         if (frame.type == link::FrameType::Sent)
             write({link::FrameType::Reply, frame.message, 0, result, 0, {}});
+        // Input that waited for the editor's Start goes out now, behind the reply.
+        if (m_started && !m_input.isEmpty())
+            passInput();
+    }
+
+    void sendText(const std::u16string& text)
+    {
+        write({link::FrameType::Sent, link::kCopyData, m_options.handle, 0, 12,
+               link::textPayload(m_options.handle, m_options.textId, text)});
+    }
+
+    // Sends each complete line of the input read so far as a link text. Once the input has ended
+    // it also ends link mode, unless --end-after does.
+    void passInput()
+    {
+        // Before the editor's Start the lines wait, and the end of input waits behind them.
+        if (!m_started && !m_input.isEmpty())
+            return;
+        // The last line counts even without a line feed.
+        if (m_inputEnded && !m_input.isEmpty() && !m_input.endsWith('\n'))
+            m_input.append('\n');
+        // Only whole lines are decoded: a read may stop in the middle of a UTF-8 character.
+        qsizetype begin = 0;
+        for (qsizetype feed = m_input.indexOf('\n'); feed >= 0; feed = m_input.indexOf('\n', begin)) {
+            sendText(QString::fromUtf8(m_input.constData() + begin, feed - begin).toStdU16String());
+            begin = feed + 1;
+        }
+        m_input.remove(0, begin);
+        if (m_inputEnded && m_options.endAfter < 0)
+            end();
     }
 
     Options m_options;
+    // Bytes of standard input not sent yet; stays empty unless --input text is given.
+    QByteArray m_input;
+    bool m_inputEnded = false;
     QString m_path;
     QLocalServer m_server;
     QLocalSocket* m_editor = nullptr;
@@ -203,7 +251,8 @@
 {
     std::fprintf(stderr,
                  "tenkora-companion: %s\nusage: tenkora-companion [--handle HEX] [--start PROGRAM] [--text TEXT | "
-                 "--text-file FILE] [--text-id HEX] [--answer N] [--end-after SECONDS]\n",
+                 "--text-file FILE] [--text-id HEX] [--answer N] [--end-after SECONDS] "
+                 "[--input ignore|text]\n",
                  why);
     // Usage errors exit with status 2, as main returns this value.
     return 2;
@@ -247,7 +296,10 @@
             options.answer = value.toUInt(&ok);
         else if (a == QStringLiteral("--end-after"))
             options.endAfter = value.toInt(&ok);
-        else
+        else if (a == QStringLiteral("--input")) {
+            options.inputTexts = value == QStringLiteral("text");
+            ok = options.inputTexts || value == QStringLiteral("ignore");
+        } else
             return usage(("unknown option " + a.toStdString()).c_str());
         if (!ok)
             return usage(("bad value for " + a.toStdString()).c_str());
